The wide forms of the grain read phases and the morph table reads only use their vector lanes for whole groups of four or eight. Whatever is left over is worked out one value at a time, so a morph call of fewer than eight reads gets no vector table reads at all. Leftover lanes and reads should also be computed together in the wide forms, because voice and read counts are seldom exact multiples. Results must stay bit for bit what they are, and nothing may be read or written beyond the requested counts in the callers' arrays.

Three wide routines here share one habit. `grainReadPhasesWide` rounds the lane count down to a multiple of four and gives the remaining lanes to `grainReadPhaseOf`. `morphTablePhaseIndicesWide` steps by four while `i + 4 <= n` and passes the rest to `morphTablePhaseIndicesOf`. `readMorphTableValuesWide` steps by eight while `i + 8 <= n` and finishes with `morphTableValueAt`.

The morph reads lose the most. With `n` at 6 the condition `i + 8 <= n` fails immediately, so all six table reads go through the scalar loop even though the function was built for gathers. The resonance engine does make one call whose count is just the reads of one voice, and another whose count is `reads * n`. Small and uneven counts are therefore ordinary input.

The grain phases pay a similar cost on a smaller scale. With six lanes, `quads` is 4, so lanes 4 and 5 are computed singly for every read. If there are six reads, that makes twelve of the thirty-six phases.

I want the leftover values to go through the same vector arithmetic as the full groups, with AVX2 masked loads and stores limiting which elements are touched. A mask over the first `count` lanes is one comparison of the broadcast count against the lane numbers, `_mm256_cmpgt_epi64` for doubles and `_mm256_cmpgt_epi32` for 32-bit lanes. No lookup table is needed, and both comparisons belong to the AVX2 target these functions already compile for.

The simplest alternative is to round the count up and run another full vector. That is wrong for the caller's output: in the last read row, a full store at `out + quads` would write past the requested phases. It is also unsafe for the gathers, because index entries past `n` may hold anything, and a gather through an arbitrary index can read any address. Another option is a four-wide step after the eight-wide one, but that would still leave up to three single reads and would add a second width of the same arithmetic to maintain.

To avoid writing each formula twice, I move the arithmetic into two helpers that take loaded vectors. `grainReadPhasesOfFour` forms one read's phase for four lanes, and `morphTableValuesOfEight` does the gathers and both interpolations. The full-group loop and the leftover step differ only in how they load and store. The full groups keep their plain loads and stores, since a masked store can be noticeably dearer on some processors.

The gathers themselves need no mask. A masked load gives zero in the lanes that are not kept, so `lo`, `hi`, `j`, `x` and `g` are all zero there. Those lanes then fetch `table[0]` and `table[1]`, which are valid elements, and `_mm256_maskstore_ps` discards their result. This depends on the indices being loaded with the mask, so I put a comment at that point.

The phase indices can be handled more loosely on the output side. Their destination is the local `MorphTableIndices`, not a caller's array, so only the input needs a masked load. The loop can simply run while `i < n` and store four entries of `j` and `g` every time. With `n` at 6, the second pass loads phases 4 and 5, and writes entries 4 to 7, of which 6 and 7 come out as zero and are never used as results.

That is only sound if the arrays have room for `n` rounded up to four. Each batch is capped at `MorphTableIndices::maxCount`, which is 96, so a batch of 93 has its last store ending at entry 95. I state the requirement above the function and add a `static_assert` that `maxCount` is a multiple of four, so a later change to that constant cannot quietly break it.

Bit equality is the constraint I care about most. In the grain helper the order stays cycle plus offset, fraction, times span, plus start, plus walk, plus one, fraction, times `twoPi`. In the morph helper each table pair is blended by `g` first and the two results are then blended by `f`. These are the operations the full groups perform today, with no fused multiply-add, and the leftover values already have to agree with them, as the scalar and vector steps are meant to be interchangeable. The scalar and vector floors agree only below 2^51 in magnitude, which the existing comment already gives as the bound, so the leftover lanes take on no new assumption compared with their neighbours.

One grain example: a leftover lane with cycle 0.75, offset 0.5, span 0.25, start 0.125 and walk 0. Cycle plus offset is 1.25, so the fraction is 0.25. Times the span and plus the start this is 0.1875, and adding one gives 1.1875, whose fraction is 0.1875. The phase is 0.1875 times `twoPi`, about 1.1781. `grainReadPhaseOf` gives this value at present, and `grainReadPhasesOfFour` reaches it through the same steps.

One morph example: the sixth of six reads, with `at.x` 1.5, `at.lo` 1, `at.hi` 2 and `at.j` 40. Shifting the tables by eight bits puts the lower pair at elements 296 and 297 and the upper pair at 552 and 553, and the weight `f` is 0.5. Today this read comes out of the scalar loop. Under the new code it is lane 5 of a single masked step, fetching those four elements and blending them in the same way, while lanes 6 and 7 fetch from the start of the table and are dropped.

An exact multiple skips the leftover work altogether. With eight lanes, `quads` equals `lanes` and the masked branch is not taken, and with sixteen reads `i` reaches `n` before the check. A single leftover value also takes the masked step. That probably gains little over the scalar form, but a special case for one lane would bring back the second path I am trying to remove. I have no measurements, so whether the masked step pays on every processor still has to be checked.

A test should compare the wide and baseline forms bit for bit over every lane count from 4 to 16 and every read count up to 6, and over morph counts on both sides of each multiple of eight as well as across the batch boundary, for example 4 to 17 and 93 to 105. It should also place sentinel values directly after the requested outputs and check that they survive, because a wrong mask would show up there first. The inputs need positions at 0 and 1 and phases that put `j` at 255, so that the wrap to the first sample is exercised in a leftover lane too.

@@ -141,11 +141,33 @@
     return _mm256_sub_pd (x, floorsOf (x));
 }
 
-// grainReadPhaseOf four lanes at a time, the last lanes one at a time.
+// Masks that keep the first count lanes of a vector, for the values left over after the
+// last whole one: a masked load gives zeros in the other lanes, a masked store skips them.
+QUORIND_FOUR_WIDE_TARGET [[gnu::always_inline]] inline __m256i firstLanesOfFour (int count) noexcept
+{
+    return _mm256_cmpgt_epi64 (_mm256_set1_epi64x (count), _mm256_setr_epi64x (0, 1, 2, 3));
+}
+
+QUORIND_FOUR_WIDE_TARGET [[gnu::always_inline]] inline __m256i firstLanesOfEight (int count) noexcept
+{
+    return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (count), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// One read of four lanes, by the steps of grainReadPhaseOf.
+QUORIND_FOUR_WIDE_TARGET [[gnu::always_inline]] inline __m256d grainReadPhasesOfFour (__m256d cycle, __m256d offset,
+                                                                                     __m256d span, __m256d start,
+                                                                                     __m256d walk) noexcept
+{
+    const __m256d c = fractionsOf (_mm256_add_pd (cycle, offset));
+    const __m256d x = _mm256_add_pd (_mm256_add_pd (_mm256_mul_pd (c, span), start), walk);
+    return _mm256_mul_pd (_mm256_set1_pd (twoPi), fractionsOf (_mm256_add_pd (x, _mm256_set1_pd (1.0))));
+}
+
+// grainReadPhaseOf four lanes at a time, the last one to three together in a masked step.
 QUORIND_FOUR_WIDE_TARGET void grainReadPhasesWide (const GrainLanes& g, int lanes, int reads, double* phases) noexcept
 {
-    const __m256d one = _mm256_set1_pd (1.0), turn = _mm256_set1_pd (twoPi);
     const int quads = lanes & ~3;
+    const __m256i kept = firstLanesOfFour (lanes - quads);
     for (int r = 0; r < reads; ++r)
     {
         const int grain = r & 1;
@@ -153,17 +175,25 @@
         double* const out = phases + r * lanes;
         for (int v = 0; v < quads; v += 4)
         {
-            const __m256d c = fractionsOf (_mm256_add_pd (_mm256_loadu_pd (g.cycle[grain] + v), _mm256_loadu_pd (offset + v)));
-            __m256d x = _mm256_add_pd (_mm256_mul_pd (c, _mm256_loadu_pd (g.span + v)), _mm256_loadu_pd (g.start[grain] + v));
-            x = _mm256_add_pd (_mm256_add_pd (x, _mm256_loadu_pd (g.walk[grain] + v)), one);
-            _mm256_storeu_pd (out + v, _mm256_mul_pd (turn, fractionsOf (x)));
-        }
-        for (int v = quads; v < lanes; ++v)
-            out[v] = grainReadPhaseOf (g, r, v);
-    }
-}
-
-// morphTablePhaseIndicesOf four reads at a time, the last reads one at a time.
+            const __m256d phase = grainReadPhasesOfFour (_mm256_loadu_pd (g.cycle[grain] + v), _mm256_loadu_pd (offset + v),
+                                                         _mm256_loadu_pd (g.span + v), _mm256_loadu_pd (g.start[grain] + v),
+                                                         _mm256_loadu_pd (g.walk[grain] + v));
+            _mm256_storeu_pd (out + v, phase);
+        }
+        if (quads < lanes)
+        {
+            const __m256d phase = grainReadPhasesOfFour (_mm256_maskload_pd (g.cycle[grain] + quads, kept),
+                                                         _mm256_maskload_pd (offset + quads, kept),
+                                                         _mm256_maskload_pd (g.span + quads, kept),
+                                                         _mm256_maskload_pd (g.start[grain] + quads, kept),
+                                                         _mm256_maskload_pd (g.walk[grain] + quads, kept));
+            _mm256_maskstore_pd (out + quads, kept, phase);
+        }
+    }
+}
+
+// morphTablePhaseIndicesOf four reads at a time, the last one to three by a masked load.
+// j and g are written in whole fours: they need room for n rounded up to a multiple of four.
 QUORIND_FOUR_WIDE_TARGET [[gnu::always_inline]] inline void morphTablePhaseIndicesWide (const double* phases, int n,
                                                                                          int* j, float* g) noexcept
 {
@@ -171,16 +201,16 @@
     const __m256d length = _mm256_set1_pd (MorphWavetableBank::tableLength);
     const __m256d perLength = _mm256_set1_pd (1.0 / MorphWavetableBank::tableLength);
     const __m128i mask = _mm_set1_epi32 (MorphWavetableBank::tableLength - 1);
-    int i = 0;
-    for (; i + 4 <= n; i += 4)
-    {
-        const __m256d u = _mm256_mul_pd (_mm256_loadu_pd (phases + i), indexScale);
+    for (int i = 0; i < n; i += 4)
+    {
+        const __m256d phase = n - i >= 4 ? _mm256_loadu_pd (phases + i)
+                                         : _mm256_maskload_pd (phases + i, firstLanesOfFour (n - i));
+        const __m256d u = _mm256_mul_pd (phase, indexScale);
         const __m256d whole = floorsOf (u);
         const __m256d index = _mm256_sub_pd (whole, _mm256_mul_pd (length, floorsOf (_mm256_mul_pd (whole, perLength))));
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (j + i), _mm_and_si128 (_mm256_cvttpd_epi32 (index), mask));
         _mm_storeu_ps (g + i, _mm256_cvtpd_ps (_mm256_sub_pd (u, whole)));
     }
-    morphTablePhaseIndicesOf (phases + i, n - i, j + i, g + i);
 }
 
 QUORIND_FOUR_WIDE_TARGET void parabolicSinesWide (const double* phases, float* out, int count) noexcept
@@ -188,16 +218,34 @@
     parabolicSinesLoop (phases, out, count);
 }
 
-// The reads eight at a time, each table value fetched by a gather; the same steps as
+// Eight reads from their indices, each table value fetched by a gather; the same steps as
 // morphTableValueAt in every lane.
+QUORIND_FOUR_WIDE_TARGET [[gnu::always_inline]] inline __m256 morphTableValuesOfEight (const float* table, __m256i lo,
+                                                                                      __m256i hi, __m256i j, __m256 x,
+                                                                                      __m256 g) noexcept
+{
+    constexpr int lengthBits = 8;
+    static_assert (MorphWavetableBank::tableLength == 1 << lengthBits, "a table index is a shift");
+    const __m256i mask = _mm256_set1_epi32 (MorphWavetableBank::tableLength - 1);
+    const __m256i next = _mm256_and_si256 (_mm256_add_epi32 (j, _mm256_set1_epi32 (1)), mask);
+    const __m256i loBase = _mm256_slli_epi32 (lo, lengthBits), hiBase = _mm256_slli_epi32 (hi, lengthBits);
+    const __m256 loAt = _mm256_i32gather_ps (table, _mm256_add_epi32 (loBase, j), 4);
+    const __m256 loNext = _mm256_i32gather_ps (table, _mm256_add_epi32 (loBase, next), 4);
+    const __m256 hiAt = _mm256_i32gather_ps (table, _mm256_add_epi32 (hiBase, j), 4);
+    const __m256 hiNext = _mm256_i32gather_ps (table, _mm256_add_epi32 (hiBase, next), 4);
+
+    const __m256 vlo = _mm256_add_ps (loAt, _mm256_mul_ps (g, _mm256_sub_ps (loNext, loAt)));
+    const __m256 vhi = _mm256_add_ps (hiAt, _mm256_mul_ps (g, _mm256_sub_ps (hiNext, hiAt)));
+    const __m256 f = _mm256_sub_ps (x, _mm256_cvtepi32_ps (lo));
+    return _mm256_add_ps (vlo, _mm256_mul_ps (f, _mm256_sub_ps (vhi, vlo)));
+}
+
+// The reads eight at a time, the last one to seven together in a masked step.
 QUORIND_FOUR_WIDE_TARGET void readMorphTableValuesWide (const MorphWavetableBank& bank, const float* positions,
                                                    const double* phases, float* out, int count) noexcept
 {
     const float* const table = bank.tables[0].data();
-    const __m256i mask = _mm256_set1_epi32 (MorphWavetableBank::tableLength - 1);
-    const __m256i one = _mm256_set1_epi32 (1);
-    constexpr int lengthBits = 8;
-    static_assert (MorphWavetableBank::tableLength == 1 << lengthBits, "a table index is a shift");
+    static_assert (MorphTableIndices::maxCount % 4 == 0, "the phase indices are written in whole fours");
 
     MorphTableIndices at;
     for (int start = 0; start < count; start += MorphTableIndices::maxCount)
@@ -212,21 +260,20 @@
             const __m256i lo = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (at.lo + i));
             const __m256i hi = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (at.hi + i));
             const __m256i j = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (at.j + i));
-            const __m256i next = _mm256_and_si256 (_mm256_add_epi32 (j, one), mask);
-            const __m256i loBase = _mm256_slli_epi32 (lo, lengthBits), hiBase = _mm256_slli_epi32 (hi, lengthBits);
-            const __m256 loAt = _mm256_i32gather_ps (table, _mm256_add_epi32 (loBase, j), 4);
-            const __m256 loNext = _mm256_i32gather_ps (table, _mm256_add_epi32 (loBase, next), 4);
-            const __m256 hiAt = _mm256_i32gather_ps (table, _mm256_add_epi32 (hiBase, j), 4);
-            const __m256 hiNext = _mm256_i32gather_ps (table, _mm256_add_epi32 (hiBase, next), 4);
-
-            const __m256 g = _mm256_loadu_ps (at.g + i);
-            const __m256 vlo = _mm256_add_ps (loAt, _mm256_mul_ps (g, _mm256_sub_ps (loNext, loAt)));
-            const __m256 vhi = _mm256_add_ps (hiAt, _mm256_mul_ps (g, _mm256_sub_ps (hiNext, hiAt)));
-            const __m256 f = _mm256_sub_ps (_mm256_loadu_ps (at.x + i), _mm256_cvtepi32_ps (lo));
-            _mm256_storeu_ps (out + start + i, _mm256_add_ps (vlo, _mm256_mul_ps (f, _mm256_sub_ps (vhi, vlo))));
-        }
-        for (; i < n; ++i)
-            out[start + i] = morphTableValueAt (bank, at, i);
+            const __m256 x = _mm256_loadu_ps (at.x + i), g = _mm256_loadu_ps (at.g + i);
+            _mm256_storeu_ps (out + start + i, morphTableValuesOfEight (table, lo, hi, j, x, g));
+        }
+        if (i < n)
+        {
+            // The indices must load through the mask: the zeros it gives in the lanes past n
+            // keep their gathers inside the table.
+            const __m256i kept = firstLanesOfEight (n - i);
+            const __m256i lo = _mm256_maskload_epi32 (at.lo + i, kept);
+            const __m256i hi = _mm256_maskload_epi32 (at.hi + i, kept);
+            const __m256i j = _mm256_maskload_epi32 (at.j + i, kept);
+            const __m256 x = _mm256_maskload_ps (at.x + i, kept), g = _mm256_maskload_ps (at.g + i, kept);
+            _mm256_maskstore_ps (out + start + i, kept, morphTableValuesOfEight (table, lo, hi, j, x, g));
+        }
     }
 }
 #endif
